Laying out text with wrapping off, or in a rectangle without width, looks up kerning and glyph metrics for each character just to find line breaks, though widths cannot affect them there. Make line breaking cheaper for such text, with identical lines.

`breakLines` computes `after` from `font.kerning(previous, c)` and `font.glyph(c).advance` before it tests `wrap`. That value only matters for deciding whether a glyph passes `maxWidth`, and with `wrap` false the condition fails whatever `after` holds. The lookups are therefore wasted in that mode. This is a common case: `FontAtlas` and `Text3D` both call `build` with a rectangle from zero to zero, so `maxWidth` is 0 and wrapping is off whatever their settings say. `FontAtlas` keeps its glyphs in an `unordered_map`, so `glyph` is probably a hash lookup per character, with the kerning query on top.

Without wrapping, only `'\n'` ends a line, so the spans follow from the code points alone. I handle this case first, with a plain scan that returns before the measuring loop. Guarding the computation of `after` inside the existing loop would also avoid the lookups, but it would leave the loop's wrapping state to be maintained for nothing and add another test of `wrap` per character. With the early return, `wrap` is always true in the measuring loop, so its overflow condition no longer needs to test it. I keep the expression `wrap && maxWidth > 0.0f` as it is, so a zero, negative or NaN width still turns wrapping off.

Take "ab\ncd" with wrapping off. Today the four letters each cost a kerning query and a glyph lookup, and the spans are {0, 2} and {3, 5}. The scan gives the same two spans and asks the font for nothing. With wrapping on, a width of 35 and advances of 10, "ab cd" still overflows at 'c', because 40 exceeds 35 plus `kFitTolerance`.

The scan must also add the last span when it is empty: "a\n" gives {0, 1} and {2, 2}, and empty text gives {0, 0}. A test should pin down those two cases and a text with consecutive newlines, both with wrapping off and with wrapping requested in a rectangle of zero width. A wrapped text should be checked alongside them, to confirm that the shorter condition still breaks at the same glyph.

@@ -100,6 +100,21 @@
   spans_.clear();
   // A rectangle without width turns wrapping off instead of putting each glyph on its own line.
   wrap = wrap && maxWidth > 0.0f;
+  if (!wrap) {
+    // Only '\n' ends a line here, so the spans are found without asking the font for metrics.
+    size_t begin = 0;
+    for (size_t k = 0; k < points_.size(); ++k) {
+      if (points_[k] == U'\n') {
+        spans_.push_back({begin, k});
+        begin = k + 1;
+      }
+    }
+    // As with wrapping, the last line is added even when empty.
+    spans_.push_back({begin, points_.size()});
+    return;
+  }
+
+  // From here on wrapping is on, and the pen is tracked to find the glyph that passes the width.
   const size_t npos = points_.size();
   size_t lineBegin = 0;
   size_t lastBlank = npos;
@@ -123,7 +138,7 @@
     const float after = pen + (font.kerning(previous, c) + font.glyph(c).advance) * scale;
     // Blanks never cause a break; they hang past the edge, and spanWidth() leaves them out of the
     // width.
-    if (wrap && !isBlank(c) && i > lineBegin && after > maxWidth + kFitTolerance) {
+    if (!isBlank(c) && i > lineBegin && after > maxWidth + kFitTolerance) {
       // With advances of 10 and a width of 35, "ab cd" overflows at 'c' (40), so the line ends at
       // the blank and the next starts at 'c'. A blank that opens the line is no break point, as it
       // would leave an empty line.
